The menu tests check too little of what they claim to cover. In the option test, check marks are read only where the mark should be off, so a menu that never marked those items would still pass. The paired layout items are switched in one direction only. Choosing the current wallpaper again is judged by its number, not by the picture on screen. The save question is checked for the cancel answer only, and if no question appeared the test would read an empty log. Please make these tests check both states, both directions, the screen and both answers, keeping the existing checks.

The weakness is easiest to see in OptionTogglesAndCheckMarks. It reads three marks, for items 1, 55538 and 55549, and expects each of them to be false. TCommandEnabler starts with checked set to false, so an EnableMenuCommand that never called SetCheck for these option items would satisfy all three expectations. The name of the test promises check marks, but no mark in it is ever expected to be on.

The way marks are read contributes to this. Enabled returns the grey state and writes the mark through an optional bool pointer, so every mark costs two statements and a shared local variable. The palette test even starts that variable at true, with a comment explaining that the first EXPECT_FALSE must not pass on the initial value. A mark should be a value that a test can expect directly. I therefore put the query into one helper, Ask, and let Enabled and Checked each return one answer from it. Ask keeps the expectation that EnableMenuCommand knows the id, so an unknown id still fails the test whichever answer is wanted.

I considered making Checked also require that the item is enabled. That would mix two questions, and a failure about a mark could then really be about the command phase. It would also assume that changing the direction of a palette leaves the command phase flags alone, which these tests do not establish. Checked therefore reports the mark and nothing else.

Sound makes a concrete example. With soundOn at 1, the present test runs item 1, sees soundOn become 0 and expects no mark. It then runs item 1 again and sees soundOn return to 1, but does not look at the mark. If the menu never marked the sound item, the present lines would pass. Under the new lines, Checked(1) must be true at the start, false when soundOn is 0 and true again when it is 1, so the same defect fails at the first expectation.

Item 2 gets the same treatment. battlePictures starts at 7, becomes 1 on the first run and 0 on the second. I read the mark at 1 and at 0, where the meaning is clear. At 7 I leave the mark alone, because the test only establishes that running the item from 7 turns the pictures on; what the menu shows for that odd value is a separate matter.

The layout items 55537 and 55538, 55549 and 55553, 55551 and 55552 behave as pairs. The present test runs 55537, 55553 and 55552, sees the matching field of Settings become 1, and for the first two pairs sees that the other item has no mark. Nothing ever runs 55538, 55549 or 55551, so the road back to 0 is untested, and the third pair has no mark check at all. I move these items into a test of their own, with one table row per pair.

For each row the test runs the item for 1 and then the item for 0, and after each run it checks the field and both marks. That the second item writes 0 is an inference, although a strong one: the fields of WindowSettings start at 0, and 55538 and 55549 are already expected to lose their mark when the field holds 1. Reading both marks each time also catches a menu that marks both items of a pair, or neither.

EventPicturePos is an int32_t, while the two vertical flags are uint8_t, so one pointer-to-member type cannot serve all three rows. Each row therefore carries a captureless lambda that returns the field as int. SCOPED_TRACE names the field, because otherwise a failure inside the loop would not say which pair it belongs to. Writing the sequence out three times would avoid the lambdas, but it would be longer and easier to let drift apart.

The wallpaper test has a different gap. It chooses 55548, removes RES/87.BMP, chooses 55548 again and expects WallpaperPattern to be 9. Suppose the second choice tried to load the missing file, lost the picture and left the pattern number alone. The present check would still pass, although the client area would be bare.

I want to look at the screen there, as the test already does for the plain pattern. The corner pixel is read before the file is removed and must be the same after the second choice. Equality alone could be satisfied by a bare background both times, so the first reading must also differ from client->BkgndColor, which is 192, 192, 192 by default. In the failure just described, the second reading would be that grey and the comparison would fail.

The sequence of settling, composing and reading the pixel already occurs twice in this test and would now be needed four times, so it becomes CornerPixel. The map child covers that corner, so the map has to be hidden before the first reading; I hide it at the start of the test. The later comparisons stay: the plain pattern must show the background colour, and item 55533 must change that same pixel. I also read the mark of 55548 before it is chosen and after the plain pattern replaces it, and the mark of 55533 once it is chosen.

In EndOfScenarioAnswers, the text and caption are taken from MessageBoxLog().back() after the cancel answer. If no box appeared, the log would be empty, since the fixture clears it, and back() on an empty vector is undefined behaviour. A missing question should be reported as a failed expectation, not as a possible crash. After the IDNO answer the test does not look at the question at all, and the log would still hold the record from the cancelled run anyway.

RunAnswering therefore clears the log, queues the answer and runs the item, so whatever the log holds afterwards belongs to that run. ExpectSaveQuestion first asserts that the log is not empty, then compares text, caption and result. The result matters because the headless backend uses the box's default button when the box lacks the scripted one, so comparing it with IDCANCEL or IDNO shows that the intended answer was really given. The assertion leaves only the helper, so the checks of position, playerActing and the frame still run and describe the rest of the failure.

The palette test needs less. It already sees the mark of item 3 off before opening and on while the palette is open, but not after closing. I add that last reading, so a mark that stays on after the slot is null and DaimPaletteOpen is 0 is caught. All existing expectations on values, slots and the frame remain, and only the way the marks are read changes. What still has to be confirmed is a run against the program, above all for the three items that set a layout field back to 0.

@@ -31,15 +31,41 @@
         Game = GameState{};
     }
 
-    // A false return means greyed; an id that EnableMenuCommand does not know fails the test
-    // instead of passing for a grey item.
-    bool Enabled(uint32_t id, bool* checked = nullptr) {
+    // An id that EnableMenuCommand does not know fails the test instead of passing for a grey or
+    // unmarked item.
+    TCommandEnabler Ask(uint32_t id) {
         TCommandEnabler ce(id);
         EXPECT_TRUE(EnableMenuCommand(ce)) << id;
-        if (checked) *checked = ce.IsChecked();
-        return ce.IsEnabled();
-    }
+        return ce;
+    }
+    bool Enabled(uint32_t id) { return Ask(id).IsEnabled(); }  // false means greyed
+    bool Checked(uint32_t id) { return Ask(id).IsChecked(); }
     void Run(uint32_t id) { EXPECT_TRUE(RunMenuCommand(*client, id)) << id; }
+
+    // The answer is queued before Run because the question is answered inside it. The log is
+    // emptied first, so that afterwards it holds only what this run asked.
+    void RunAnswering(uint32_t id, int answer) {
+        MessageBoxLog().clear();
+        backend->SetNextAnswer(answer);
+        Run(id);
+    }
+    void ExpectSaveQuestion(int answer) {
+        ASSERT_FALSE(MessageBoxLog().empty()) << answer;
+        const MessageBoxRecord& box = MessageBoxLog().back();
+        EXPECT_EQ(box.text, "シナリオを保存しますか？");
+        EXPECT_EQ(box.caption, "保存確認");
+        EXPECT_EQ(box.result, answer);
+    }
+
+    // The desktop pixel in the bottom right corner of the client area, freshly painted.
+    uint32_t CornerPixel() {
+        Settle();
+        Wm().Compose();
+        // right and bottom lie one past the area, so minus 1 gives the last pixel inside.
+        const TRect area = client->GetClientRect();
+        const TPoint inside = client->ClientToScreen({area.right - 1, area.bottom - 1});
+        return Wm().Desktop().At(inside.x, inside.y);
+    }
 };
 
 TEST_F(MenuCommandsTest, ItemsAreGreyOutsideTheCommandPhaseAndFileItemsWhileACommandRuns) {
@@ -72,38 +98,33 @@
 }
 
 TEST_F(MenuCommandsTest, WallpapersLoadOnceAndThePlainPatternDropsThePicture) {
-    bool checked = false;
-    Enabled(55542, &checked);
-    EXPECT_TRUE(checked);
+    // The map child would cover the corner that CornerPixel reads.
+    Settings.MainMapFrame->Show(SW_HIDE);
+    EXPECT_TRUE(Checked(55542));
+    EXPECT_FALSE(Checked(55548));
     Run(55548);
     EXPECT_EQ(Display.WallpaperPattern, 9);
-    Enabled(55548, &checked);
-    EXPECT_TRUE(checked);
-    Enabled(55542, &checked);
-    EXPECT_FALSE(checked);
+    EXPECT_TRUE(Checked(55548));
+    EXPECT_FALSE(Checked(55542));
+    const uint32_t picture = CornerPixel();
+    EXPECT_NE(TColor::FromPixel(picture), client->BkgndColor);
 
     // The picture already shown is not loaded again: its file may even be gone.
     std::filesystem::remove("RES/87.BMP");
     Run(55548);
     EXPECT_EQ(Display.WallpaperPattern, 9);
-
-    // The map child would cover the corner we look at.
-    Settings.MainMapFrame->Show(SW_HIDE);
-    // right and bottom lie one past the area, so minus 1 gives the last pixel inside the corner.
-    const TRect area = client->GetClientRect();
-    const TPoint inside = client->ClientToScreen({area.right - 1, area.bottom - 1});
+    EXPECT_EQ(CornerPixel(), picture);
+
     Run(55536);
     EXPECT_EQ(Display.WallpaperPattern, -1);
-    Settle();
-    Wm().Compose();
+    EXPECT_FALSE(Checked(55548));
     // Kept for the last check too, where a picture must change this same pixel.
-    const uint32_t plain = Wm().Desktop().At(inside.x, inside.y);
+    const uint32_t plain = CornerPixel();
     EXPECT_EQ(TColor::FromPixel(plain), client->BkgndColor);
     Run(55533);
     EXPECT_EQ(Display.WallpaperPattern, 2);
-    Settle();
-    Wm().Compose();
-    EXPECT_NE(Wm().Desktop().At(inside.x, inside.y), plain);
+    EXPECT_TRUE(Checked(55533));
+    EXPECT_NE(CornerPixel(), plain);
 }
 
 TEST_F(MenuCommandsTest, OptionTogglesAndCheckMarks) {
@@ -111,43 +132,58 @@
     SysDat.soundOn = 1;
     // Starts at 7, neither on nor off, so the two runs of item 2 go 7 to 1 to 0.
     SysDat.battlePictures = 7;
-    bool checked = false;
+    EXPECT_TRUE(Checked(1));
     Run(1);
     EXPECT_EQ(SysDat.soundOn, 0);
-    Enabled(1, &checked);
-    EXPECT_FALSE(checked);
+    EXPECT_FALSE(Checked(1));
     Run(1);
     EXPECT_EQ(SysDat.soundOn, 1);
+    EXPECT_TRUE(Checked(1));
     Run(2);  // anything but 1 turns the pictures on
     EXPECT_EQ(SysDat.battlePictures, 1);
+    EXPECT_TRUE(Checked(2));
     Run(2);
     EXPECT_EQ(SysDat.battlePictures, 0);
-    Run(55537);
-    EXPECT_EQ(Settings.EventPicturePos, 1);
-    Enabled(55538, &checked);
-    EXPECT_FALSE(checked);
-    Run(55553);
-    EXPECT_EQ(Settings.CmdPaletteVertical, 1);
-    Enabled(55549, &checked);
-    EXPECT_FALSE(checked);
-    Run(55552);
-    EXPECT_EQ(Settings.SubCmdPaletteVertical, 1);
+    EXPECT_FALSE(Checked(2));
+}
+
+TEST_F(MenuCommandsTest, LayoutItemsSwitchInPairsAndMarkTheChosenOne) {
+    Settings.CmdPaletteOpen = 1;
+    // The two items of a pair write the same field of Settings, one the value 0, the other 1.
+    struct Pair {
+        const char* field;
+        uint32_t zero, one;
+        int (*value)();
+    };
+    const Pair pairs[] = {
+        {"EventPicturePos", 55538, 55537, [] { return int(Settings.EventPicturePos); }},
+        {"CmdPaletteVertical", 55549, 55553, [] { return int(Settings.CmdPaletteVertical); }},
+        {"SubCmdPaletteVertical", 55551, 55552,
+         [] { return int(Settings.SubCmdPaletteVertical); }},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.field);
+        // 1 comes first because the fields start at 0, so both runs change something.
+        for (int want : {1, 0}) {
+            Run(want == 1 ? p.one : p.zero);
+            EXPECT_EQ(p.value(), want);
+            EXPECT_EQ(Checked(p.one), want == 1) << want;
+            EXPECT_EQ(Checked(p.zero), want == 0) << want;
+        }
+    }
 }
 
 TEST_F(MenuCommandsTest, PaletteItemsOpenAndCloseTheirPalettes) {
     Settings.CmdPaletteOpen = 1;
-    // Starts true so that the first EXPECT_FALSE cannot pass on the initial value.
-    bool checked = true;
-    Enabled(3, &checked);
-    EXPECT_FALSE(checked);
+    EXPECT_FALSE(Checked(3));
     Run(3);
     ASSERT_NE(WindowSlots[SlotDaim], nullptr);
     EXPECT_EQ(Settings.DaimPaletteOpen, 1);
-    Enabled(3, &checked);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(Checked(3));
     Run(3);
     EXPECT_EQ(WindowSlots[SlotDaim], nullptr);
     EXPECT_EQ(Settings.DaimPaletteOpen, 0);
+    EXPECT_FALSE(Checked(3));
 }
 
 TEST_F(MenuCommandsTest, EndOfScenarioAnswers) {
@@ -159,19 +195,16 @@
     client->MainCommand.Next();
     const int32_t position = client->MainCommand.Position();
 
-    // Queued before Run because the question is answered inside it; cancelling must leave
-    // position, playerActing and frame as they were.
-    backend->SetNextAnswer(IDCANCEL);
-    Run(55539);
-    EXPECT_EQ(MessageBoxLog().back().text, "シナリオを保存しますか？");
-    EXPECT_EQ(MessageBoxLog().back().caption, "保存確認");
+    // Cancelling must leave position, playerActing and frame as they were.
+    RunAnswering(55539, IDCANCEL);
+    ExpectSaveQuestion(IDCANCEL);
     EXPECT_EQ(Settings.SaveInProgress, 0);
     EXPECT_EQ(client->MainCommand.Position(), position);
     EXPECT_EQ(Game.playerActing, 1);
     EXPECT_TRUE(frame->IsShown());
 
-    backend->SetNextAnswer(IDNO);
-    Run(55539);
+    RunAnswering(55539, IDNO);
+    ExpectSaveQuestion(IDNO);
     EXPECT_EQ(Settings.SaveInProgress, 0);
     EXPECT_EQ(Game.playerActing, 0);
     EXPECT_FALSE(frame->IsShown());
